The scene table tests that cover copying, default associations and fixed names each spell out their own list of single-field checks. The lists differ in coverage: the copy test checks only the name of the source scene, and the association and fixed-name tests check just the fields they are about, so a stray change elsewhere in the table passes. Where whole tables are compared, a failure says only that they differ. These tests and the clearing test should verify the complete table in one consistent way, and a mismatch should name the scene and field. No existing check may be lost.

The tests for the calls that modify a SceneTable use two styles of checking. The copy test, the default-association test and the fixed-name test read individual fields back and compare each with its own expected value. The clearing test, and the last part of the copy test, compare whole tables with EXPECT_EQ. Each style has a weakness, and I want a single one that has neither.

The weakness of the field lists is coverage. After t.copyScene(4, 9) the copy test checks nine fields of scene 9, but for scene 4 it checks only the name, with the message "the source is untouched". That message promises more than the check delivers. A copyScene that reset the source's effect to 0 after copying would still pass, because to.effect would be 12 and nothing reads from.effect afterwards.

The relay and dimmer checks in the same test have a subtler hole. They compare to.relays with from.relays, and to.dimmers with from.dimmers, after the call, and both sides are references into the same table. If copyScene emptied the relay table of both scenes, the two sides would be equal and the check would pass. The expected value has to be taken before the call for the comparison to mean anything.

The association and fixed-name tests have the same kind of gap. The first reads wallPanelScene and vodScene for scenes 1 to 50 and nothing else. The second reads the names of scenes 30 to 36, so a name written to scene 29 or 37 goes unnoticed. The contract in SceneTable.h is narrow for both calls: one touches the associations of scenes 1..30, the other the names of scenes 31..35. A test of such a contract should also show that the rest of the table stays put.

The weakness of the whole-table comparison is the failure output. EXPECT_EQ(t, before) and EXPECT_EQ(t, SceneTable{}) are as strict as they can be, but SceneTable declares no printing support, so GoogleTest falls back to raw bytes of the object. A maintainer learns that two tables differ and then has to find the scene and the field in a debugger.

The common shape behind these tests is simple: prepare a table, state what it should look like after the call, make the call, compare. So each of the three field-list tests copies t into expected before the call and changes in expected only what the call is supposed to change. The clearing test already has its expected table, which is a default SceneTable. What remains is one comparison that all four tests can share.

I write that comparison as two small functions in an anonymous namespace. expectSameScene compares the nine fields of Scene one by one, so a failure shows the field name and both values. expectSameTable walks the scenes from 0 to kSceneCount, sets a SCOPED_TRACE with the scene number, and then compares relayNotes and dimmerNotes. It also takes a short text for the trace, because the copy test calls it twice and the two calls must be distinguishable in the output.

Index 0 belongs in that loop even though it is not a real scene. The defaulted operator== of SceneTable compares it too, so leaving it out would make the new comparison weaker than the EXPECT_EQ it replaces. For the same reason expectSameTable ends with EXPECT_TRUE(actual == expected). If Scene later gains a field that expectSameScene does not list, the tests still fail on a difference in it, only with a less specific message.

I consider two alternatives. Adding a printing operator for Scene and SceneTable would improve the output of EXPECT_EQ, but it would print all the scenes on both sides and leave the reader to spot the difference, and it would do nothing for the gaps in the field lists. Returning a testing::AssertionResult would allow a trailing message in the usual style, but the natural form of it stops at the first difference. A void function with several EXPECT_EQ calls reports every differing field in one run, which helps more when a call damages several of them.

In the copy test, expected.scene(9) receives effect 12, mainsByDmx 1, effectsUnitSound 6, audioSource 2 and the relay and dimmer tables of scene 4, all before the call. Its name and associations are not assigned, so they keep the target's own values, which is what the present checks for u"目标", 9 and 10 demand. The target starts with relays[2] and dimmers[1] set. Because the relay and dimmer arrays are assigned whole, a copy that merged them instead of replacing them still fails.

Take the faulty copyScene that resets the source's effect as an example. Under the present lines to.effect is 12, the source name is still u"源", and the snapshot called before is taken after the damage, so the test passes. Under the new lines expected.scene(4).effect is 12, the actual value is 0, and the failure carries the traces "scene 4" and "scene 4 copied onto scene 9". With a correct copyScene both versions pass.

The out-of-range pairs (0, 9), (51, 9), (4, 0) and (4, 51) need no snapshot of their own any more. Once the valid copy has been compared with expected, the table should equal expected again after the four calls, so the same object serves both checks. The text "numbers outside 1..50 do nothing" moves from the streamed message into the trace, so it still appears on a failure.

For associations, scene 30 is a useful value to follow. It is preset to wallPanelScene 30 and vodScene 0, and expected gives it 30 and 30; scene 31 has the same preset and keeps 30 and 0. The present assertions demand exactly these values, so the boundary stays pinned. The loop variable is an int and the fields are uint8_t, so I convert explicitly, as the scene test support header does. For fixed names I keep the five literal texts instead of reading kFixedSceneNames, because a test that takes its expectation from the constant under test would accept a mistaken constant.

Two comments have to follow. The file header says that each test checks single fields or whole-table equality, which no longer describes the table-changing tests. The comment on from and to explains that they show the new contents after copyScene, but nothing reads them after the call any more, so it should describe the setup instead. std::to_string also needs the <string> header. The stricter expectations follow from the contracts in SceneTable.h, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Tests the scene table: what counts as a scene's content, copying one scene onto another, default
  * associations, fixed names, clearing, the effect-usage lookup and how a stored current-scene
- * setting maps to a scene. Each test starts from a default SceneTable, changes a few fields
- * through scene(i), and checks single fields or whole-table equality. Several tests write index 0
+ * setting maps to a scene. The tests of calls that change a table state the whole table they
+ * expect and compare it with expectSameTable; the others check return values. Several tests write index 0
  * of the scene, relay or dimmer tables and expect it to be ignored, so the code counts scenes,
  * relays and dimmers from 1.
  */
@@ -12,8 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace rz::scenes;
+
+namespace {
+
+// Compares two scenes field by field, so that a failure names the field and shows both values.
+void expectSameScene(const Scene& actual, const Scene& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.mainsByDmx, expected.mainsByDmx);
+    EXPECT_EQ(actual.relays, expected.relays);
+    EXPECT_EQ(actual.dimmers, expected.dimmers);
+    EXPECT_EQ(actual.wallPanelScene, expected.wallPanelScene);
+    EXPECT_EQ(actual.vodScene, expected.vodScene);
+    EXPECT_EQ(actual.effectsUnitSound, expected.effectsUnitSound);
+    EXPECT_EQ(actual.audioSource, expected.audioSource);
+}
+
+// Compares two tables scene by scene, index 0 included, and then their notes. Every failure
+// carries `what` and, for a scene, its number.
+void expectSameTable(const SceneTable& actual, const SceneTable& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i <= kSceneCount; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        expectSameScene(actual.scene(i), expected.scene(i));
+    }
+    EXPECT_EQ(actual.relayNotes, expected.relayNotes);
+    EXPECT_EQ(actual.dimmerNotes, expected.dimmerNotes);
+    // Catches a difference in any field that the comparisons above do not list.
+    EXPECT_TRUE(actual == expected);
+}
+
+} // namespace
 
 TEST(SceneContent, OnlyMainsEffectRelaysAndDimmersCount)
 {
@@ -48,8 +82,7 @@
 TEST(SceneTable, CopySceneTakesWhatTheScenePlaysButNotNameOrAssociations)
 {
     SceneTable t;
-    // from and to are references into t, so after copyScene they show the table's new contents
-    // without being fetched again.
+    // The source has every field set; the target has a name and associations of its own.
     Scene& from = t.scene(4);
     from.name = u"源";
     from.effect = 12;
@@ -68,27 +101,25 @@
     to.relays[2] = 1;  // replaced: the relay table is copied whole
     to.dimmers[1] = 5; // likewise
 
+    // Taken before the call, so the source and the target's name and associations must stay.
+    SceneTable expected = t;
+    Scene& copied = expected.scene(9);
+    copied.effect = 12;
+    copied.mainsByDmx = 1;
+    copied.relays = from.relays;
+    copied.dimmers = from.dimmers;
+    copied.effectsUnitSound = 6;
+    copied.audioSource = 2;
+
     // The source scene number comes first and the target second.
     t.copyScene(4, 9);
-    EXPECT_EQ(to.effect, 12);
-    EXPECT_EQ(to.mainsByDmx, 1);
-    EXPECT_EQ(to.relays, from.relays);
-    EXPECT_EQ(to.dimmers, from.dimmers);
-    EXPECT_EQ(to.effectsUnitSound, 6);
-    EXPECT_EQ(to.audioSource, 2);
-    EXPECT_EQ(to.name, u"目标");
-    EXPECT_EQ(to.wallPanelScene, 9);
-    EXPECT_EQ(to.vodScene, 10);
-    EXPECT_EQ(t.scene(4).name, u"源") << "the source is untouched";
+    expectSameTable(t, expected, "scene 4 copied onto scene 9");
 
-    // The copy lets the out-of-range calls below be checked against the whole table, including
-    // notes.
-    const SceneTable before = t;
     // Each pair puts 0 or 51 on one side, so the source and the target are each checked against
     // 1..50 on their own.
     for (auto [from, to] : {std::pair{0, 9}, {51, 9}, {4, 0}, {4, 51}})
         t.copyScene(from, to);
-    EXPECT_EQ(t, before) << "numbers outside 1..50 do nothing";
+    expectSameTable(t, expected, "numbers outside 1..50 do nothing");
 }
 
 TEST(SceneTable, DefaultAssociationsCoverScenes1To30Only)
@@ -99,15 +130,13 @@
         t.scene(i).wallPanelScene = 30;
         t.scene(i).vodScene = 0;
     }
+    SceneTable expected = t;
+    for (int i = 1; i <= 30; ++i) {
+        expected.scene(i).wallPanelScene = static_cast<uint8_t>(i);
+        expected.scene(i).vodScene = static_cast<uint8_t>(i);
+    }
     t.setDefaultAssociations();
-    for (int i = 1; i <= 30; ++i) {
-        EXPECT_EQ(t.scene(i).wallPanelScene, i);
-        EXPECT_EQ(t.scene(i).vodScene, i);
-    }
-    for (int i = 31; i <= kSceneCount; ++i) {
-        EXPECT_EQ(t.scene(i).wallPanelScene, 30) << "scene " << i;
-        EXPECT_EQ(t.scene(i).vodScene, 0) << "scene " << i;
-    }
+    expectSameTable(t, expected, "default associations");
 }
 
 TEST(SceneTable, FixedNamesReplaceWhateverScenes31To35Were)
@@ -116,14 +145,14 @@
     // Scenes 30 and 36 bracket the fixed range and must keep "x".
     for (int i = 30; i <= 36; ++i)
         t.scene(i).name = u"x";
+    SceneTable expected = t;
+    expected.scene(31).name = u"全开";
+    expected.scene(32).name = u"全关";
+    expected.scene(33).name = u"静音/暂停";
+    expected.scene(34).name = u"合唱";
+    expected.scene(35).name = u"电音";
     t.applyFixedSceneNames();
-    EXPECT_EQ(t.scene(30).name, u"x");
-    EXPECT_EQ(t.scene(31).name, u"全开");
-    EXPECT_EQ(t.scene(32).name, u"全关");
-    EXPECT_EQ(t.scene(33).name, u"静音/暂停");
-    EXPECT_EQ(t.scene(34).name, u"合唱");
-    EXPECT_EQ(t.scene(35).name, u"电音");
-    EXPECT_EQ(t.scene(36).name, u"x");
+    expectSameTable(t, expected, "fixed names");
 }
 
 TEST(SceneTable, ClearAllEmptiesScenesAndNotes)
@@ -132,7 +161,7 @@
     // default table shows that the notes are cleared as well.
     SceneTable t = rz::test::richSceneTable();
     t.clearAllScenes();
-    EXPECT_EQ(t, SceneTable{});
+    expectSameTable(t, SceneTable{}, "cleared table");
 }
 
 TEST(SceneTable, EffectIsUsedByAnySceneIncludingScenesAbove30)
